The kernel API tests show that kernel and user space can share a claim's handle, but not that either side can end the other's claim by that handle. Please cover cancelling in both directions. After the cancel, the line and its pin-mux claim must be given back, and both sides must find the handle dead. A claim surviving on one side would keep the pin blocked.

The shared-handle test ends by letting user space request audioPin as "AUDIO" and expecting the handle that the kernel's record already has. That pins down joining a claim across the boundary, but not ending one. The Device interface says that a single cancel ends a claim for every holder, so a handle shared by both sides should also die for both sides. A regression that made cancel respect who made the claim would pass that last expectation unnoticed.

I want two cases, one per direction. In the first, the kernel claims audioPin with caller kind 2 and user space calls device_.cancel(). In the second, user space claims the pin and the test module sends its cancel command. Extending the existing sharing test would be shorter, but it would cover only a claim that the kernel made, and a failure in its earlier steps would blur the result. Both new cases claim the same pin, owner and mask, so the expectations after the cancel are identical and belong in one fixture helper, next to kernelClaims_.

The helper checks the outcome from several angles. No line may still carry the QkGpio label, because a claim could disappear from the registry while its line stays requested. Then both callers read the handle, and each must get 2, the answer for a handle without a claim, which cannot be mistaken for the levels 0 and 1. For a handle of 0x1, the log must hold exactly two lines reading "at QkGpioApi_read() Gpio is not Occupied <Error>, handle: 0x1!", one per caller. I discard earlier log lines first, since the match is exact and I don't want it to depend on what a cancel may print. Finally, the pin-mux side must show two events, a claim followed by a cancel, and the cancel must carry the record of GPIO3_B5, "audio" and mask 0x1. The event count works because every test starts with nothing recorded.

With handle 0x1 again, the present final check only shows that a second request returns 0x1 while the claim stands. The new cases show that a later read of 0x1 gives 2 from the kernel and 2 from user space, whichever side cancelled.

Two details need care. The pin-mux size check is fatal, because indexing a missing second event would be undefined behaviour; it sits in a void function, as gtest requires, and comes after the other checks so that they still report. In the first case the kernel's handle is also remembered in kernelClaims_ for teardown, so I empty that vector once the claim has been seen to end. In the second case I don't assert the result of the cancel command, because what matters is the state it leaves, and the helper judges that from both sides.

@@ -45,6 +45,28 @@
 		EXPECT_EQ(request.result, 0);
 		kernelClaims_.push_back(request.handle);
 		return request.handle;
+	}
+
+	// Expects that the test's one claim, of audioPin as "audio" with mask 0x1, has ended for both
+	// callers and that its line and pin-mux claim are given back.
+	void expectAudioClaimEnded(std::uint32_t handle)
+	{
+		EXPECT_THAT(GpioHolders::linesLabelled(label), IsEmpty());
+		// Discards the lines logged so far, since the match below is exact.
+		kernelLines();
+		GpioValueInfo info{handle, 0};
+		EXPECT_EQ(KernelApi::call(format("read 0x%X", handle)), 2);
+		EXPECT_EQ(device_.ioctl(QK_GPIO_READ, &info), 2);
+		const std::string refusal =
+			format("at QkGpioApi_read() Gpio is not "
+			       "Occupied <Error>, handle: 0x%X!",
+			       handle);
+		EXPECT_THAT(kernelLines(), ElementsAre(refusal, refusal));
+		const auto demux = QkDemux::events();
+		ASSERT_EQ(demux.size(), 2u);
+		EXPECT_FALSE(demux[0].cancel);
+		EXPECT_TRUE(demux[1].cancel);
+		EXPECT_EQ(demux[1].raw, QkDemux::record("GPIO3_B5", "audio", 0x1));
 	}
 
 	std::vector<std::uint32_t> kernelClaims_;
@@ -228,5 +250,25 @@
 	EXPECT_EQ(claim(audioPin, "AUDIO"), handle);
 }
 
+TEST_F(KernelCaller, UserSpaceCancelEndsAKernelClaim)
+{
+	const std::uint32_t handle = kernelClaim(audioPin, "audio", 0x1, 2);
+
+	device_.cancel(handle);
+
+	expectAudioClaimEnded(handle);
+	// The claim has already ended, so teardown has nothing to cancel.
+	kernelClaims_.clear();
+}
+
+TEST_F(KernelCaller, KernelCancelEndsAUserSpaceClaim)
+{
+	const std::uint32_t handle = claim(audioPin, "audio", 0x1);
+
+	KernelApi::call(format("cancel 0x%X", handle));
+
+	expectAudioClaimEnded(handle);
+}
+
 } // namespace
 } // namespace board
